The pairing of a track or chapter with its fallback caption, "Track %1" or "Chapter %1", is written out in several spots in the tracks code. The tracks menu spells out its own naming for audio and chapters, and the notices of the audio step key and the chapter step spell out the same pairing again. If one spot changes and another does not, the menu and the notice name the same choice differently. Please have each pairing stated once and make the menu code shorter. Menu entries, notices, numbering and what a click does must stay exactly as they are.

The rule for naming an unnamed choice lives in choiceName, which takes the fallback caption as a parameter. Every user of it therefore has to know which caption belongs to which kind. For audio, keys::kTrackNumber is passed once in the notice of the audio step and once more in a lambda inside FillTracksMenu. For chapters, keys::kChapterNumber is passed in the notice of StepChapter and again in another lambda of the menu. subtitleName also passes keys::kTrackNumber itself for any choice that is not "off".

The menu makes this heavier than it needs to be. Each of the three addGroup calls hands over two lambdas, and none of the six decides anything. The naming lambdas only add program_ and, for audio and chapters, a caption, and the choosing lambdas only forward an int to AudioTrack_Click, SubtitleTrack_Click or Chapter_Click. Because addGroup declares both parameters as auto, its signature does not tell a reader what shape a name or a choose must have. That has to be worked out from the call sites.

subtitleName already shows the better form: a file-local function that takes the program, the choice and the number, and knows its own captions. I give audio tracks and chapters the same form with trackName and chapterName, both thin wrappers over choiceName. subtitleName then calls trackName for a non-negative id, which is what its comment already says in words. The two notices call these functions too, so the menu and the notice of one kind share a single source for the fallback text.

With three naming functions of one signature, addGroup can take a plain function pointer for the name and a pointer to a MainForm member for the click. The three click procedures are public, return void and take one int, so a single member pointer type covers them. The connected lambda now captures this, the member pointer and the id by value. That is safe after addGroup returns, since none of the three refers to a local variable. The window is also the context object of the connection, as it is today.

I considered going further and having one function work out the number as well as the name. The menu counts only ids from 0 up, while the audio notice uses the position in the list plus 1. The two agree as long as no audio track has a negative id, which is probably always so, but a refactor should not rest on that guess. I leave each number where it is computed and pass it along. For the same reason I do not merge subtitleName into trackName: a negative id means "Off" for subtitles only, and a shared function would impose that meaning on audio and chapters.

Take an unnamed audio track that is the third entry of a list with no negative ids. Today the menu lambda calls choiceName with keys::kTrackNumber and 3, which gives "Track 3" in English, and the notice makes the same call with an index of 2 plus 1 and reads "Audio: Track 3". Afterwards both go through trackName with 3 and give the same texts. A chapter whose name is only spaces, reached at target 1, gives "Chapter 2" before and after, now through chapterName. A subtitle choice with id -1 still returns the kSubtitlesOff caption before any number is looked at.

Nothing outside this file has to follow. The control bar opens the menu through ShowTracksMenu, and tests call FillTracksMenu and Chapter_Click directly; those signatures do not change. The order of the submenus stays audio, subtitles, chapters, and each entry is still checked when its id equals the current one.

Existing tests that fill the menu should pass as they are, since no text or action changes. What is worth pinning down is the agreement itself: for an unnamed audio track and an unnamed chapter, the menu entry's text should be the name that the notice shows. Triggering one entry in each submenu should also reach the matching procedure, because a member pointer given to the wrong addGroup call would still compile.

@@ -20,11 +20,20 @@
     return program.caption(unnamed).arg(number);
 }
 
+// The names per kind share one signature, so that the menu can take any of them.
+QString trackName(const Program& program, const PlayerChoice& choice, int number) {
+    return choiceName(program, choice, keys::kTrackNumber, number);
+}
+
+QString chapterName(const Program& program, const PlayerChoice& choice, int number) {
+    return choiceName(program, choice, keys::kChapterNumber, number);
+}
+
 // A negative id is the "off" choice and gets its own caption instead of a number; any other id is
 // named as a track.
 QString subtitleName(const Program& program, const PlayerChoice& choice, int number) {
     if (choice.id < 0) return program.caption(keys::kSubtitlesOff);
-    return choiceName(program, choice, keys::kTrackNumber, number);
+    return trackName(program, choice, number);
 }
 
 // The choice after `current` in `choices`, round to the first; none when there is nothing else.
@@ -61,9 +70,8 @@
     const std::optional<qsizetype> next = nextChoice(tracks, stage->audioTrack());
     if (!next) return;
     AudioTrack_Click(tracks.at(*next).id);
-    stage->showNotice(
-        program_.caption(keys::kAudioNotice)
-            .arg(choiceName(program_, tracks.at(*next), keys::kTrackNumber, int(*next) + 1)));
+    stage->showNotice(program_.caption(keys::kAudioNotice)
+                          .arg(trackName(program_, tracks.at(*next), int(*next) + 1)));
 }
 
 void MainForm::NextSubtitleTrack() {
@@ -86,7 +94,7 @@
     const int target = current + delta;
     if (target < 0 || target >= chapters.size()) return;
     Chapter_Click(target);
-    stage->showNotice(choiceName(program_, chapters.at(target), keys::kChapterNumber, target + 1));
+    stage->showNotice(chapterName(program_, chapters.at(target), target + 1));
 }
 
 void MainForm::ShowTracksMenu(const QPoint& at) {
@@ -99,9 +107,11 @@
 }
 
 void MainForm::FillTracksMenu(QMenu* menu) {
-    // One submenu of checkable entries per kind; the running choice is checked.
+    // One submenu of checkable entries per kind; the running choice is checked. `name` gives an
+    // entry's text, `choose` is the procedure its click runs.
     const auto addGroup = [&](const Caption& title, const QList<PlayerChoice>& choices, int current,
-                              auto name, auto choose) {
+                              QString (*name)(const Program&, const PlayerChoice&, int),
+                              void (MainForm::*choose)(int)) {
         QMenu* sub = menu->addMenu(program_.caption(title));
         // An empty kind still gets its submenu, holding one disabled entry.
         if (choices.isEmpty()) {
@@ -115,31 +125,21 @@
             // Only ids from 0 up are counted, so "off" (-1) takes no number and the first stream
             // is 1, as the step keys number them.
             if (choice.id >= 0) ++number;
-            QAction* action = sub->addAction(name(choice, number));
+            QAction* action = sub->addAction(name(program_, choice, number));
             action->setCheckable(true);
             action->setChecked(choice.id == current);
             group->addAction(action);
             // The id is copied out because the lambda outlives the loop's reference to `choice`.
             const int id = choice.id;
-            connect(action, &QAction::triggered, this, [choose, id] { choose(id); });
+            connect(action, &QAction::triggered, this, [this, choose, id] { (this->*choose)(id); });
         }
     };
-    addGroup(
-        keys::kAudioMenu, stage->audioTracks(), stage->audioTrack(),
-        [this](const PlayerChoice& c, int n) {
-            return choiceName(program_, c, keys::kTrackNumber, n);
-        },
-        [this](int id) { AudioTrack_Click(id); });
-    addGroup(
-        keys::kSubtitlesMenu, stage->subtitleTracks(), stage->subtitleTrack(),
-        [this](const PlayerChoice& c, int n) { return subtitleName(program_, c, n); },
-        [this](int id) { SubtitleTrack_Click(id); });
-    addGroup(
-        keys::kChaptersMenu, stage->chapters(), stage->chapter(),
-        [this](const PlayerChoice& c, int n) {
-            return choiceName(program_, c, keys::kChapterNumber, n);
-        },
-        [this](int index) { Chapter_Click(index); });
+    addGroup(keys::kAudioMenu, stage->audioTracks(), stage->audioTrack(), trackName,
+             &MainForm::AudioTrack_Click);
+    addGroup(keys::kSubtitlesMenu, stage->subtitleTracks(), stage->subtitleTrack(), subtitleName,
+             &MainForm::SubtitleTrack_Click);
+    addGroup(keys::kChaptersMenu, stage->chapters(), stage->chapter(), chapterName,
+             &MainForm::Chapter_Click);
 }
 
 }  // namespace vidora
